The tests for Command do not cover commands that write their answer as they go. We want a check that such a command writes lines and notes to its output, returns an empty answer, and still refuses a wrong argument count, so that regressions there show up.

The test HandsItsArgumentsToTheHandler runs a command through the overload of run that takes only the arguments, and it compares the returned text. makeCommand always installs joined as the handler, so that test covers a command whose handler answers. CommandTraits also has a stream member, which takes the place of the handler for long answers, and a second overload of run accepts a CommandOutput for it. If run ignored stream and called the handler instead, the present check would still pass, because it sets no traits.

I want to test this through the overload with an explicit output. The one-argument overload would be shorter to call, but it drops notes. Its contract speaks of the answer as one text and does not spell out how the last line feed is treated, so I would rather not pin that down by guesswork. A small CommandOutput that records everything in one string avoids both problems. It ends every line with a line feed and puts notes in brackets, so a single comparison shows the content, the order, and which call each piece came through. std::string_view already comes with the header that declares CommandOutput.

With the arguments "a" and "b c", the existing test gets "<a><b c>" back from the handler. For a streaming command built by the same makeCommand, the returned text must be empty and the recorder must hold "a\nb c\n[done]\n". Because joined is still the handler of that command, an answer in angle brackets would reveal at once that the wrong function ran.

The argument limits matter here too, since a streaming command must be refused before it writes anything. With limits of 1 and 2 and no arguments, run should throw a CommandError that reads "host.run takes 1 to 2 arguments; given: 0". I make that call first, on the same recorder. The stream always adds a note, so a refused call that reached it would leave an extra "[done]\n" in front, and the final comparison would fail.

@@ -31,6 +31,15 @@
 Command makeCommand(std::uint8_t least, std::uint8_t most, CommandTraits traits = {}) {
     return Command({"host.run", "Runs.", joined, least, most}, std::move(traits));
 }
+
+// Keeps what a command writes as it goes, with each note in brackets.
+class RecordingOutput : public CommandOutput {
+public:
+    void line(std::string_view text) override { written.append(text) += '\n'; }
+    void note(std::string_view text) override { written.append("[").append(text) += "]\n"; }
+
+    std::string written;
+};
 
 // Skips the first word, the command's own name, as it stands on a typed line.
 Words argumentsOf(const Command& command, const std::string& text) {
@@ -75,6 +84,21 @@
 
 TEST(Command, HandsItsArgumentsToTheHandler) {
     EXPECT_EQ(makeCommand(1, 2).run({"a", "b c"}), "<a><b c>");
+}
+
+TEST(Command, StreamsItsAnswerInPlaceOfTheHandler) {
+    CommandTraits traits;
+    traits.stream = [](Words&& arguments, CommandOutput& output) {
+        for (const auto& argument : arguments) output.line(argument);
+        output.note("done");
+    };
+    const Command command = makeCommand(1, 2, traits);
+    RecordingOutput output;
+    // The refused call must not reach the stream, or its note would stand before the first line.
+    EXPECT_EQ(thrownText<CommandError>([&] { command.run({}, output); }),
+              "host.run takes 1 to 2 arguments; given: 0");
+    EXPECT_EQ(command.run({"a", "b c"}, output), "");
+    EXPECT_EQ(output.written, "a\nb c\n[done]\n");
 }
 
 TEST(Command, AMaximumOf255IsNoLimit) {
